When a child program goes wrong, the test helpers hide it. A bare Qt program that fails to start, hangs or crashes leaves output that does not say so. A Tavro that dies at start-up is still waited for in full, and a settings file written only while it shuts down passes for a good start. The output should state these failures, and a dead Tavro should not hold up the run.

Both helpers return one text, and a failing check has little more than that text to explain itself. RunBare calls waitForFinished(60000), kills the child if that returns false, and returns whatever readAll() gives. waitForFinished also returns false for a program that could not be started, so that case gives an empty string, just like a program that ran and printed nothing. A program that hangs after printing gives its normal output with no hint of the kill. A crash is not mentioned either. The code also reads straight after kill() without waiting for the child to go, so output still in the pipe can be lost.

RunTavro has two faults of its own. Its loop looks only for the settings file, so a child that ends without writing one is waited for through all 600 rounds and then for another 1500 ms. The more serious fault is that the final QFile::exists(settings) runs after terminate(). If Tavro hangs before its main window but writes tavro.ini while it shuts down, the file exists by then and the note about start-up is left out. I do not know that Tavro writes the file on shutdown, but the helper should not depend on that. The code already reads wasRunning before terminate() for a similar reason, so the settings file belongs at the same point.

For RunTavro I add the child's state to the loop condition, skip the extra 1500 ms when the child is gone, and store the result of the file check in hadSettings next to wasRunning. For RunBare I wait for the start first, as RunTavro does, and then append a note in angle brackets for a kill or a crash. A failed QVERIFY2 inside the helpers would be an alternative, but it only returns from a void function, and these return QString. Keeping the failure in the text fits what RunTavro does now. The RunBare notes are diagnostic and do not fail a test by themselves. I also leave a non-zero exit code alone, because I would have to check what the bare program returns.

Suppose Tavro crashes 200 ms after starting and writes no file. At present the helper sleeps for about 31.5 seconds and then reports both the missing settings file and "<ended by itself>". With the new condition the loop stops at the next look, at most about 50 ms later, and the same two notes come back. Suppose instead that the bare program prints its lines and then hangs. At present those lines come back alone after a minute, whereas afterwards they end with "<killed: still running after a minute>".

A healthy run takes the same path as before: the file appears, the 1500 ms pass, and both flags are true before terminate(). One edge case is a child that writes the file and ends at once. There hadSettings is true and wasRunning is false, so only "<ended by itself>" is added, which is correct. The existing tests cover the healthy path. Pinning down the failure notes would need a deliberately broken child program, which is more than this fix calls for.

@@ -51,10 +51,21 @@
     // the tests search both in one text.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(executable, {});
-    // After a minute the child is killed, and what it had printed is still returned.
-    if (!child.waitForFinished(60000))
+    if (!child.waitForStarted(30000))
+        return QStringLiteral("<not started>");
+    // After a minute the child is killed, and what it had printed is still returned. A note at the
+    // end tells such a run, or a crash, from one that came to its proper end.
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
         child.kill();
-    return QString::fromLocal8Bit(child.readAll());
+        child.waitForFinished(10000);
+    }
+    QString output = QString::fromLocal8Bit(child.readAll());
+    if (!finished)
+        output += u"\n<killed: still running after a minute>";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        output += u"\n<crashed>";
+    return output;
 }
 
 // Starts Tavro, waits until its main window has been created (it has written its settings
@@ -67,13 +78,17 @@
     child.start(executable, {});
     if (!child.waitForStarted(30000))
         return QStringLiteral("<not started>");
-    // Looks every 50 ms, up to 600 times. qWait() keeps the event loop running meanwhile, so
-    // QProcess can take in output and notice an early end.
-    for (int waited = 0; waited < 30000 && !QFile::exists(settings); waited += 50)
+    // Looks every 50 ms, up to 600 times, but no longer than the child lives. qWait() keeps the
+    // event loop running meanwhile, so QProcess can take in output and notice an early end.
+    for (int waited = 0; waited < 30000 && child.state() == QProcess::Running &&
+                         !QFile::exists(settings);
+         waited += 50)
         QTest::qWait(50);
-    QTest::qWait(1500);
-    // Has to be read before terminate(), after which a stopped child would say nothing about
-    // whether it ended by itself.
+    if (child.state() == QProcess::Running)
+        QTest::qWait(1500);
+    // Both have to be read before terminate(). After it, a stopped child would say nothing about
+    // whether it ended by itself, and the settings file could have been written on the way out.
+    const bool hadSettings = QFile::exists(settings);
     const bool wasRunning = child.state() == QProcess::Running;
     child.terminate();
     if (!child.waitForFinished(10000)) {
@@ -82,7 +97,7 @@
         child.waitForFinished(10000);
     }
     QString output = QString::fromLocal8Bit(child.readAll());
-    if (!QFile::exists(settings))
+    if (!hadSettings)
         output += u"\n<no settings file: start-up did not get to the main window>";
     if (!wasRunning)
         output += u"\n<ended by itself>";
